The update center can hand every changed status to an observer as well as publish an event, but the tests only check the status, the state and the events. A regression in the observer, such as a repeat for an unchanged status or a call made while the state is still locked, would go unnoticed. Please cover the observer: it receives exactly the changed statuses in order, runs on the thread that set them, can query the center for its status, state and urgency, and agrees with the number of events published. Program behaviour stays as it is.

UpdateCenter has two ways of telling the rest of the program that its status changed. One is the `changed` event on the EventBus, and the other is the function given to `set_observer`. PublishesOnlyChanges follows only the first: it subscribes to the bus, sets statuses and counts events with `drain`. UrgentOnlyWhenReady asks `ready_is_urgent` from the test body after each status. Neither test gives its center an observer, so the second way has no check there.

The header states a clear contract for the observer. It receives every changed status, on the thread that set it, after the state lock is released, and it has to be set before any check runs. Each part of that can break without disturbing the event count. An observer called before the comparison of old and new status would hear repeats, and an observer called under the lock could not ask the center anything.

An event and an observer call also carry different amounts of information. `ui_event::Changed` has no members, so a count is nearly all that a test can take from it. The observer receives the status itself, which lets a test check which changes were reported and in what order. That is a stronger check on the same sequence of calls.

PublishesOnlyChanges is therefore the natural place to begin. I give its center an observer that appends each status to a vector, and I leave the existing calls and event counts untouched. The test makes six `set_status` calls. Setting `nada` on a fresh center changes nothing, and the second `baixando` with 10 of 100 repeats the first, so four changes remain.

Under the present lines, those six calls give event counts of 0, then 2, then 2, and nothing says which statuses were behind them. With the observer in place, the vector is empty after the initial `nada`. At the end it holds `baixando` at 10, `baixando` at 20, `pronta` without notes and `pronta` with the `pt` note. If the observer were called unconditionally, the vector would already hold one entry after the first call, and the check for emptiness would fail there.

The next question is how a repeat is recognised when the state stays the same and only a member differs. UpdateStatus compares all its members, so `mover` without a version and `mover` with "0.6.0" are two statuses, and so are `disponivel` for "0.5.0" and for "0.6.0". A separate test sets seven successive statuses twice each. It expects the observer to receive the seven once each and the bus to carry seven events. Comparing both against the same list ties the two ways together, so neither can drift from the other unnoticed.

That list ends with `nada`. A fresh center starts in `nada`, so placing it first would report nothing, whereas returning to it from `manual` is a real change. No two neighbours in the list are equal, which is what allows the expected result to be the list itself.

Locking needs a test of its own. Inside the observer I call `current_status` and `with_state`, both of which need the state lock, and I record what they return next to the status that was handed over. All three must be equal, because the new status is in place before the lock is released and nobody else sets one in between. If the observer ever ran with the lock held, the same thread would lock a `std::mutex` twice. That is undefined behaviour and would most likely show as a hang instead of a tidy failure, but it would still be hard to miss.

The same test covers the thread. The first status is set from the test's own thread and the second from a `std::thread`, whose id I read before joining it. The join comes before the recorded calls are examined, so the vector is never touched by two threads at once. I considered asserting inside the observer instead, but recording and checking afterwards also proves that the observer ran at all, and the size check with `ASSERT_EQ` protects the indexing that follows.

Urgency is the other question an observer would plausibly ask, for instance to decide how to announce a release that is ready. In UrgentOnlyWhenReady I record `ready_is_urgent` from within the observer at each change. The present test sets `pronta`, `baixando` and `disponivel`, and all three give false at the moment of the change: the first because no manifest is known yet, the other two because the status is not `pronta`. Those alone would not distinguish a correct answer from one that is always false.

So I return the status to `pronta` at the end of that test, while the urgent manifest is still known. The observer then records true, and the full sequence is false, false, false, true. Storing the manifest through `with_state` sets no status, so it must add no entry, and the length of the sequence confirms that. The direct check after the last `set_status` also shows that urgency comes back once the release is ready again, which the present lines do not establish.

I leave one thing open deliberately: whether the event or the observer call comes first. The header promises only that both follow the release of the lock, and a test that fixed an order would restrict the implementation without a stated reason. Apart from that, the tests need `<thread>` and `<vector>`, and the opening comment, which lists what the UpdateCenter tests look at, has to mention the observer so that it remains accurate.

@@ -2,9 +2,9 @@
  * Checks how an update's status becomes JSON, when a change of status is published, and how failed
  * installs are counted, saved and read back. The UpdateCenter tests declare the EventBus before
  * the center that uses it, so the bus is destroyed last. They drive the center through its own
- * calls or with_state, then look at the status returned, the state held or the events received. A
- * failure record pairs a version with a count: count_failure works on the one in memory, and the
- * file functions carry it from one start to the next.
+ * calls or with_state, then look at the status returned, the state held, the events received or
+ * what the observer was handed. A failure record pairs a version with a count: count_failure works
+ * on the one in memory, and the file functions carry it from one start to the next.
  */
 #include "update/update_state.h"
 
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "state/event_bus.h"
 #include "support/scratch.h"
@@ -58,11 +60,14 @@
 TEST(UpdateCenter, PublishesOnlyChanges) {
   EventBus bus;
   auto events = bus.subscribe();
-  UpdateCenter center(bus);
+  std::vector<UpdateStatus> seen;
+  UpdateCenter center(bus);
+  center.set_observer([&](const UpdateStatus& status) { seen.push_back(status); });
   EXPECT_EQ(center.current_status(), UpdateStatus::nada());
-  // Equal to the starting status, so no event may go out.
+  // Equal to the starting status, so no event may go out and the observer hears nothing.
   center.set_status(UpdateStatus::nada());
   EXPECT_EQ(drain(events), 0u);
+  EXPECT_TRUE(seen.empty());
   center.set_status(UpdateStatus::baixando("0.5.0", {}, 10, 100));
   center.set_status(UpdateStatus::baixando("0.5.0", {}, 10, 100));
   center.set_status(UpdateStatus::baixando("0.5.0", {}, 20, 100));
@@ -73,6 +78,65 @@
   // second event.
   center.set_status(UpdateStatus::pronta("0.5.0", {{"pt", "notas novas"}}));
   EXPECT_EQ(drain(events), 2u);
+  // The observer was handed the same four changes, in the order they were made.
+  const std::vector<UpdateStatus> changes{
+      UpdateStatus::baixando("0.5.0", {}, 10, 100),
+      UpdateStatus::baixando("0.5.0", {}, 20, 100),
+      UpdateStatus::pronta("0.5.0", {}),
+      UpdateStatus::pronta("0.5.0", {{"pt", "notas novas"}}),
+  };
+  EXPECT_EQ(seen, changes);
+}
+
+TEST(UpdateCenter, ObserverAndEventsAgreeOnWhatChanged) {
+  EventBus bus;
+  auto events = bus.subscribe();
+  std::vector<UpdateStatus> seen;
+  UpdateCenter center(bus);
+  center.set_observer([&](const UpdateStatus& status) { seen.push_back(status); });
+  // Each differs from the one before it, some only in the version. nada comes last, because a new
+  // center starts with it and would report no change.
+  const std::vector<UpdateStatus> steps{
+      UpdateStatus::disponivel("0.5.0", {}), UpdateStatus::disponivel("0.6.0", {}),
+      UpdateStatus::instalando("0.6.0"),     UpdateStatus::mover(std::nullopt),
+      UpdateStatus::mover("0.6.0"),          UpdateStatus::manual("0.6.0", "https://b"),
+      UpdateStatus::nada(),
+  };
+  for (const UpdateStatus& step : steps) {
+    center.set_status(step);
+    center.set_status(step);  // a repeat, reported to nobody
+  }
+  EXPECT_EQ(seen, steps);
+  EXPECT_EQ(drain(events), steps.size());
+}
+
+// The observer runs on the thread that set the status, with the state lock free again: it may ask
+// the center for its status and state, and finds the status it was handed already in place.
+TEST(UpdateCenter, ObserverMayAskTheCenter) {
+  EventBus bus;
+  UpdateCenter center(bus);
+  struct Call {
+    std::thread::id thread;
+    UpdateStatus handed, current, held;
+  };
+  std::vector<Call> calls;
+  center.set_observer([&](const UpdateStatus& status) {
+    calls.push_back({std::this_thread::get_id(), status, center.current_status(),
+                     center.with_state([](UpdateState& s) { return s.status; })});
+  });
+  const UpdateStatus steps[] = {UpdateStatus::pronta("0.5.0", {}),
+                                UpdateStatus::instalando("0.5.0")};
+  center.set_status(steps[0]);
+  std::thread setter([&] { center.set_status(steps[1]); });
+  const std::thread::id threads[] = {std::this_thread::get_id(), setter.get_id()};
+  setter.join();
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].thread, threads[i]) << i;
+    EXPECT_EQ(calls[i].handed, steps[i]) << i;
+    EXPECT_EQ(calls[i].current, steps[i]) << i;
+    EXPECT_EQ(calls[i].held, steps[i]) << i;
+  }
 }
 
 TEST(UpdateCenter, FailuresCountPerVersion) {
@@ -144,6 +208,9 @@
 TEST(UpdateCenter, UrgentOnlyWhenReady) {
   EventBus bus;
   UpdateCenter center(bus);
+  // The urgency the observer finds when it asks at each change of status.
+  std::vector<bool> found;
+  center.set_observer([&](const UpdateStatus&) { found.push_back(center.ready_is_urgent()); });
   center.set_status(UpdateStatus::pronta("0.5.0", {}));
   EXPECT_FALSE(center.ready_is_urgent());  // no manifest accepted yet
   Manifest urgent;
@@ -158,6 +225,12 @@
   EXPECT_FALSE(center.ready_is_urgent());
   center.set_status(UpdateStatus::disponivel("0.5.0", {}));
   EXPECT_FALSE(center.ready_is_urgent());
+  // Ready again with the urgent manifest still known.
+  center.set_status(UpdateStatus::pronta("0.5.0", {}));
+  EXPECT_TRUE(center.ready_is_urgent());
+  // One answer for each status set; the manifest's arrival alone told the observer nothing.
+  const std::vector<bool> expected{false, false, false, true};
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
